Text output looks for control codes sixteen bytes at a time only in SSE2 builds. On little-endian 64-bit ARM, which has vector instructions of its own, it still tests each byte singly, so the platform misses a speed-up that x86 already has. Give those ARM builds the same sixteen-byte scan, with the same result for every input, and leave targets without either instruction set working as now.

`plain_run` returns how many leading bytes can be written before one of the codes 7, 8, 9, 10 or 13 turns up. When `__SSE2__` is defined, a run of 16 bytes or more goes through `control_mask`, which tests a whole block with a few instructions. Every other target compiles only the final loop, which calls `is_text_control` once per byte. An AArch64 build therefore does the slow scan, although NEON offers the same byte-wise subtract, compare and or.

The obstacle is the shape of the helper. `control_mask` returns one bit per byte because `_mm_movemask_epi8` exists on x86, and `plain_run` applies `__builtin_ctz` to that. NEON has no such instruction. The usual substitute is a narrowing shift that leaves four bits per byte in a 64-bit value, so the bit position has to be divided by four. I don't want that difference in `plain_run`, so the helper becomes `first_control`, which returns the position of the first control code in the block, or 16 when there is none. I could rebuild a one-bit mask on ARM with weights and horizontal adds, but that is extra work only to imitate the x86 form. A second copy of the block loop for ARM would duplicate the overlapping tail logic, which is the easiest part to get wrong.

The range test carries over directly. Subtracting 7 wraps in unsigned bytes, so 7 to 10 become 0 to 3, while 5 becomes 254 and 11 becomes 4; 13 is caught by a separate equality test. NEON has an unsigned less-or-equal compare, so the minimum trick is needed only for SSE2. The nibble order after the shift depends on byte order, so I require `__AARCH64EL__` as well as `__ARM_NEON`. Big-endian and 32-bit ARM keep the byte loop. One macro, set beside the intrinsics include, decides whether the block scan exists, so the helper and its use cannot disagree.

Take 20 bytes whose only control code is a line feed at offset 18. On AArch64 the present loop steps through 18 plain bytes and returns 18. With the new code the first block reports 16, meaning nothing found. The tail block starts at offset 4 and sees the line feed as its byte 14: the lowest set bit is 56, which gives 14, and 4 plus 14 is again 18. With 20 plain bytes both blocks report 16 and the result is 20, as it is from the loop. The SSE2 path gives the same two answers before and after.

Runs shorter than 16 bytes still use the byte loop everywhere. Since `plain_run` is local to this source, a test has to go through `Screen::print`: place each of the five codes at each offset of a text longer than 16 bytes and compare the cells and cursor with those from printing the same bytes one at a time. Neighbours such as 6, 11, 12 and 14, and bytes above 127, should be printed too, as a signed compare would misjudge the high ones. Those checks exercise the new branch only when they run on an ARM machine.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CON_BLOCK_SCAN 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define CON_BLOCK_SCAN 1
 #endif
 
 #include "console/cp437.h"
@@ -23,30 +27,39 @@
   return c < 14 && ((1u << c) & (1u << 7 | 1u << 8 | 1u << 9 | 1u << 10 | 1u << 13)) != 0;
 }
 
+#if defined(CON_BLOCK_SCAN)
+// The place, from 0, of the first of the 16 bytes at p that text output does not write; 16 if
+// it writes them all. Those bytes are 7 to 10 (v - 7 is at most 3, unsigned) and 13.
+std::size_t first_control(const std::uint8_t* p) {
 #if defined(__SSE2__)
-// A bit for each of the 16 bytes at p that text output does not write.
-int control_mask(const std::uint8_t* p) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  // Bytes 7 to 10 (v - 7 is at most 3, unsigned) and 13.
   const __m128i d = _mm_sub_epi8(v, _mm_set1_epi8(7));
   const __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(3)), d),
                                     _mm_cmpeq_epi8(v, _mm_set1_epi8(13)));
-  return _mm_movemask_epi8(hits);
+  const int mask = _mm_movemask_epi8(hits);
+  return mask != 0 ? static_cast<std::size_t>(__builtin_ctz(mask)) : 16;
+#else
+  const uint8x16_t v = vld1q_u8(p);
+  const uint8x16_t d = vsubq_u8(v, vdupq_n_u8(7));
+  const uint8x16_t hits = vorrq_u8(vcleq_u8(d, vdupq_n_u8(3)), vceqq_u8(v, vdupq_n_u8(13)));
+  // NEON has no movemask: the narrowing shift leaves four bits for each byte instead of one.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return mask != 0 ? static_cast<std::size_t>(__builtin_ctzll(mask)) / 4 : 16;
+#endif
 }
 #endif
 
 // How many of the n bytes at p, from the first, text output writes as they stand.
 std::size_t plain_run(const std::uint8_t* p, std::size_t n) {
-#if defined(__SSE2__)
+#if defined(CON_BLOCK_SCAN)
   if (n >= 16) {
     std::size_t i = 0;
     for (; i + 16 <= n; i += 16)
-      if (const int mask = control_mask(p + i))
-        return i + static_cast<std::size_t>(__builtin_ctz(mask));
+      if (const std::size_t at = first_control(p + i); at < 16) return i + at;
     // The last 16 bytes, overlapping those already looked at.
     if (i < n)
-      if (const int mask = control_mask(p + n - 16))
-        return n - 16 + static_cast<std::size_t>(__builtin_ctz(mask));
+      if (const std::size_t at = first_control(p + n - 16); at < 16) return n - 16 + at;
     return n;
   }
 #endif
